When a window test is skipped because no X server of its own could be started, the skip message does not say what went wrong. A missing Xvfb, one that exits or crashes at startup and one that never reports its display all read "Xvfb did not start", and a failed pipe or fork gives no system error. Whoever reads the test output has to reproduce the failure by hand. The reason should tell these cases apart, with the exit status, signal, time limit or system error where one applies. When a server starts and when a test is skipped should stay as they are.

StartServer hands its failure back through the `why` string, and the window tests pass that string to GTEST_SKIP. It is therefore often the only thing a person learns about a skipped test. Today the string has three values: "no pipe", "no fork" and "Xvfb did not start". The last one covers almost everything that can go wrong in practice, and these failures need different remedies.

The information exists, but it is dropped. When `execlp` fails, the child calls `_exit(127)` whatever `errno` says. The parent then reaps the child with `waitpid(pid, nullptr, 0)`, so the exit status is lost as well. The read loop also ends in more than one way. It can run past its deadline, or `read` can return something other than 1 because the write end is closed, and after the loop nothing records which of the two happened.

The wait status is the natural source, because the parent already has to reap the child on this path. I only need to give `waitpid` a place to store the status and turn that status into text. The alternative is to have the child write its `errno` into the pipe. That pipe carries the display number, however, so the loop would have to separate two kinds of content. An exit code keeps the pipe for the server alone.

For a failed `execlp` I use two exit codes, 127 when `errno` is `ENOENT` and 126 for any other error. Shells use the same pair for a command that is missing and one that cannot be run, so the numbers look familiar. The text for 126 only says that Xvfb could not be run. It does not claim that the program was found, because `EACCES` can also come from a PATH directory that may not be searched. In theory Xvfb could itself exit with 126 or 127 and be described wrongly, but that is unlikely enough to accept for a diagnostic string.

The order of the checks in the new helper, `WhyNoServer`, matters. On a timeout StartServer itself sends SIGTERM, so the status that follows describes our own shutdown and not the cause. A server that handles the signal cleanly may even report exit status 0. The timeout is therefore tested first and the status is ignored in that case. To know that it was a timeout, I record in `closed` that the loop left through the failed `read`. If neither `done` nor `closed` is set, the deadline has passed.

SIGTERM needs care in the signal case too. A server could close the pipe and go on running, and then our `kill` is what ends it. Reporting "killed by signal 15" would send the reader after a signal that this code sent. I leave SIGTERM out of that branch and fall back to "Xvfb gave no display number", which is true in any case. A child that has already ended is not affected by the late signal, so its own status survives until `waitpid` collects it.

Two examples show the difference. On a machine without Xvfb, `execlp` fails with `ENOENT`, the child exits with 127, and the parent's `read` returns 0 at end of file. The present lines set `why` to "Xvfb did not start", and the new ones set it to "Xvfb was not found in PATH". If Xvfb starts and then exits with status 1 before it writes anything, the present text is again "Xvfb did not start". The new text is "Xvfb exited with status 1 and gave no display number".

For `pipe` and `fork` the cause is in `errno`, so I append `std::strerror(errno)` in parentheses. With no file descriptors left, "no pipe" becomes "no pipe (Too many open files)" in the default locale. The fork branch has a trap: it closes both pipe ends before it sets `why`, and a failing `close` may overwrite `errno`. I build the text first and close the descriptors afterwards.

The 30 seconds now appear both in the deadline and in a message, so I give them one constant, `kStartLimit`. Otherwise someone could change the wait and leave the message claiming the old one. The value itself stays at 30. If `waitpid` does not return the child's pid, there is no status to interpret, and a zero-initialised one would read as a clean exit. The old text "Xvfb did not start" remains as the answer there.

The control flow stays as it is. The condition `!done || number.empty()` still decides what counts as a failure, the child still gets SIGTERM and is reaped, and StartServer still returns false. A lone newline sets `done` with an empty number. That is not a timeout, so it goes on to the status checks, where every text it can normally reach says that no display number was given. Callers notice only the wording, and since the tests just print it, I expect nothing to depend on the exact string.

A test should pin down at least the missing program: run with a PATH that has no Xvfb and with DISPLAY unset, then check that the reason mentions PATH. A small script named Xvfb that exits with status 3 would cover the exit branch, and one that kills itself with SIGKILL would cover the signal branch. Since the result is probably kept for the whole process, each case needs a process of its own. The timeout branch takes the full 30 seconds to reach, so I would check it by hand and keep it out of the regular run.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace zeph_test {
 
@@ -30,18 +32,50 @@
     g_server = -1;
 }
 
+// How long StartServer waits for the display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Exit codes of a child whose execlp failed, the same two that shells use: the program is missing,
+// or it cannot be run for another reason.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// Says why a server that ended with this wait status gave no display number. Tests show the text
+// when they skip.
+std::string WhyNoServer(int status, bool timedOut) {
+    // Checked first: StartServer stops a server that is too slow, so the status of that one says
+    // nothing about the cause.
+    if (timedOut) {
+        return "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) +
+               " seconds";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotFound) return "Xvfb was not found in PATH";
+        if (code == kNotRunnable) return "Xvfb could not be run";
+        return "Xvfb exited with status " + std::to_string(code) + " and gave no display number";
+    }
+    // SIGTERM is most likely the one StartServer sent, so it is not reported as the cause.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " and gave no display number";
+    }
+    return "Xvfb gave no display number";
+}
+
 bool StartServer(std::string* why) {
     int fds[2];
     if (pipe(fds) != 0) {
-        *why = "no pipe";
+        *why = std::string("no pipe (") + std::strerror(errno) + ")";
         return false;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may change errno.
+        *why = std::string("no fork (") + std::strerror(errno) + ")";
         close(fds[0]);
         close(fds[1]);
-        *why = "no fork";
         return false;
     }
     if (pid == 0) {
@@ -57,17 +91,19 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only when execlp failed. _exit skips the exit handlers and stream buffers
-        // inherited from the test.
-        _exit(127);
+        // Reached only when execlp failed. The exit code tells the parent why. _exit skips the exit
+        // handlers and stream buffers inherited from the test.
+        _exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     // While the parent held its own copy of the write end, a dead child would never show as end of
     // file in the loop below.
     close(fds[1]);
     // The server writes its display number and a newline once it listens.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     bool done = false;
+    // Set when the pipe ends before the newline, as it does when the child dies.
+    bool closed = false;
     while (!done && std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         // Waking every 100 ms lets the loop check its 30-second limit even when nothing is
@@ -75,7 +111,10 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         // One byte at a time: "99" and a newline give number "99", and DISPLAY becomes ":99".
-        if (read(fds[0], &c, 1) != 1) break;
+        if (read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         if (c == '\n')
             done = true;
         else
@@ -83,9 +122,14 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
+        const bool timedOut = !done && !closed;
+        // A child that has already ended keeps its own status; the signal comes too late for it.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        *why = "Xvfb did not start";
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            *why = WhyNoServer(status, timedOut);
+        else
+            *why = "Xvfb did not start";
         return false;
     }
     g_server = pid;
